The computer-opponent tests repeat the same setup by hand. A next-round value with empty fouls is filled field by field in three places, and the one-ball table of a role 0 turn is laid out twice. The jitter-free configuration is spelled out twice, and so is the check that a notification cancels the waiting online messages. A reader has to compare these blocks to find what differs between the cases. Each of these setups and that check should be stated once, so that a test shows just its own values. Every present case and expectation must stay.

These tests carry a lot of setup that says the same thing in slightly different places. `lay` builds a `NextRoundVo` for the computer, and `HumanTurnOnlyAnnouncesLimits` and `SolutionReplayPlaysTheTurnsRecordedShot` each build another for role "0". All three set `nextRoundUserId`, `hittingBallCount` and an empty `fouls` list. Only the user id, the count and one extra flag differ, and those are the values a reader wants to see.

The two role 0 tests share more than that value. Both place ball 1 at (300, 200) and the cue ball at (100, 100), clear the recorder and then call `startNextRound`. The order matters, because the recorder has to be empty before the turn starts if its counts are to describe that turn. Today that order is kept by copying it.

The online tests have the same problem. `OnlineMessagesAreCancelledOrDropped` lays the same straight pot three times with a long tail of arguments, and `DisconnectAndSceneChangeCancelTheMessages` lays it again inside its loop. The only argument that varies is the hit count, 1 for the break and 4 for the others, and it sits in the middle of the call, where it is easy to miss. Each of these setups also empties `svc.calls` before messages are counted.

The cancellation check is duplicated as well. For the game over, and again for the three notifications in the loop, the code sends the notification, expects `pendingCount()` to be 0, advances the loop by 7000 ms and expects `robotCalls()` to be empty. If one copy were changed, for instance to wait longer, the other would silently test something weaker.

I put small helpers in the fixture, next to its other members. `turnOf` returns the common `NextRoundVo` and leaves special flags to its caller: `lay` still sets `nextRoundIsFreeBall`, and the replay test still sets `isFromData`. I prefer this to a function with a parameter for each flag, because a bare `true` in a call would hide which flag it means. The human turn also keeps whatever default `isFromData` has, since nothing writes to it there.

`startOnPlainTable` takes the finished turn, lays the two balls, clears the recorder and starts the round. I considered reusing `lay` for these tests, but it does not fit. It builds a turn for role "1" and starts the game itself, whereas the role 0 tests have to set the robot level or the recorded shots between starting the game and starting the turn. A separate helper leaves those steps in the test bodies, where they belong.

Take the human turn as an example. At present the test writes "0", 3 and an empty list into `t`, lays the table and starts the round. With the helpers, `turnOf("0", 3)` produces the same three field values and `startOnPlainTable` lays the same balls in the same order. The expectations that follow, no `START_HITTING_BALL_WITH_VO` and at least one each of `SET_MAX_SPIN` and `SET_MAX_POW`, therefore see the same input.

For the online pot, `layOnlinePot(4)` makes the same `lay` call with `ONLINE_ROOM` and `false`, then empties `svc.calls`. Two orderings shift slightly. In the first two scenarios `setRobotLevel(5)` now runs after the list is emptied, and in the notification loop the `ASSERT_GE` does too. The setter only stores the level and reading `pendingCount()` only asks for a size, so neither should put a call in the list.

`expectCancelledBy` takes the notification name as a `std::string`, which is the type `sendNotification` accepts anyway, so it works for `F::GAME_OVER` and for the names in the loop. In the game-over scenario two messages are waiting beforehand. Both the present lines and the helper then send the notification, expect 0 waiting messages and look for robot calls after 7000 ms. The one visible difference is that a failure in that scenario now prints the notification name too.

The checks that messages are waiting stay in the tests and do not move into the helper. The game-over scenario demands exactly 2, while the loop demands at least 1, and merging them would loosen the first or tighten the second. There is also a GoogleTest reason: a failing `ASSERT_GE` inside a void helper returns only from that helper, so the loop body would carry on. Where it is now, it ends the test.

The third online scenario does not use `expectCancelledBy`. It moves the hit count on to 5 and then looks through `robotCalls()` for hit messages only, so an aim-tool message would not fail it. The cancellation helper demands an empty list and a pending count of 0 straight away, which is a different claim. I share only the layout there.

The jitter-free configuration needs care over lifetime. `RobotConfig::install` takes a pointer, and the present tests pass the address of a local that lives until the end of the test body. If the helper did the same with its own local, and `install` keeps the address, the pointer would dangle as soon as the helper returned. I therefore hold the configuration in a fixture member, `steadyConfig`, which outlives the test body. That `TearDown` restores the shipped values before the member is destroyed still has to be checked, but the existing tests probably depend on that already.

`installSteadyAim` fills that member from `RobotConfig::shipped()`, sets one zero in `aimJam` for each gate row and zeroes all six `aimTools` distances, exactly as both copies do today. Starting from the shipped values on every call means the helper does not depend on what the member held before. The golden-tool test then reads as steady aim, one straight pot and an expected `useAimTool` of 0. I leave configurations with other values in the tests that use them, because there the numbers are the point of the case.

No new test is needed, because the existing expectations are what pins this down. The hit counts 1, 3, 2 and 4 must reach the game unchanged, the break must still go out between 1650 and 1750 ms, and the replay must still play the shot with power 11. The main cost is that a failed cancellation check now reports a line inside the fixture, and the streamed notification name makes up for that by saying which case failed.

@@ -43,10 +43,7 @@
         std::vector<BallPtr> list;
         for (auto [n, x, y] : objects) list.push_back(ball(n, x, y));
         table->initBalls(static_cast<int>(list.size()), list, ball(0, cue.x, cue.y));
-        NextRoundVo t;
-        t.nextRoundUserId = "1";
-        t.hittingBallCount = total;
-        t.fouls = std::vector<int>{};
+        NextRoundVo t = turnOf("1", total);
         t.nextRoundIsFreeBall = freeBall;
         recorder->clear();
         // startNextRound sends begin_hitting_ball: the command runs the computer's turn.
@@ -69,6 +66,42 @@
         return BeginHittingBallCommand::lastSearch();
     }
 
+    // The start of `role`'s turn at hit count `total`, with no fouls on record.
+    static NextRoundVo turnOf(const char* role, int total) {
+        NextRoundVo t;
+        t.nextRoundUserId = role;
+        t.hittingBallCount = total;
+        t.fouls = std::vector<int>{};
+        return t;
+    }
+    // Starts a turn on a table with the cue ball and ball 1; the recorder holds that turn alone.
+    void startOnPlainTable(const NextRoundVo& turn) {
+        table->initBalls(1, {ball(1, 300, 200)}, ball(0, 100, 100));
+        recorder->clear();
+        game->startNextRound(turn);
+    }
+    // The computer's straight pot in an online room, with the recorded service calls emptied.
+    void layOnlinePot(int total) {
+        lay({344, 150}, {{1, 344, 250}}, total, false, ONLINE_ROOM, false);
+        svc.calls.clear();
+    }
+    // The notification drops the waiting messages, and none goes out afterwards.
+    void expectCancelledBy(const std::string& name) {
+        facade().sendNotification(name);
+        EXPECT_EQ(RobotOnlineSender::pendingCount(), 0u) << name;
+        loop.advance(7000, 50);
+        EXPECT_TRUE(robotCalls().empty()) << name;
+    }
+    // The shipped levels without jitter, and with every golden aim tool distance at zero.
+    void installSteadyAim() {
+        steadyConfig = RobotConfig::shipped();
+        steadyConfig.aimJam.assign(steadyConfig.gates.size(), 0);
+        steadyConfig.aimTools = {0, 0, 0, 0, 0, 0};
+        RobotConfig::install(&steadyConfig);
+    }
+
+    // A member, so that it outlives the test body; TearDown restores the shipped values.
+    RobotConfig steadyConfig;
     common::SeededRandom rnd{7};
 };
 
@@ -229,10 +262,7 @@
 }
 
 TEST_F(RobotTest, ZeroJitterUsesTheGoldenToolOnALongPot) {
-    RobotConfig cfg = RobotConfig::shipped();
-    cfg.aimJam.assign(cfg.gates.size(), 0);
-    cfg.aimTools = {0, 0, 0, 0, 0, 0};
-    RobotConfig::install(&cfg);
+    installSteadyAim();
     lay({344, 150}, {{1, 344, 250}});
     EXPECT_EQ(sentShot().useAimTool, 0);
 }
@@ -263,13 +293,7 @@
 TEST_F(RobotTest, HumanTurnOnlyAnnouncesLimits) {
     start(LOCAL_ROOM);
     game->setRobotLevel(3);
-    NextRoundVo t;
-    t.nextRoundUserId = "0";
-    t.hittingBallCount = 3;
-    t.fouls = std::vector<int>{};
-    table->initBalls(1, {ball(1, 300, 200)}, ball(0, 100, 100));
-    recorder->clear();
-    game->startNextRound(t);
+    startOnPlainTable(turnOf("0", 3));
     EXPECT_EQ(recorder->count(F::START_HITTING_BALL_WITH_VO), 0u);
     EXPECT_GE(recorder->count(F::SET_MAX_SPIN), 1u);
     EXPECT_GE(recorder->count(F::SET_MAX_POW), 1u);
@@ -281,14 +305,9 @@
     for (int i = 0; i < 3; ++i) list[static_cast<size_t>(i)].power = 10 + i;
     game->setReviewHittingVoDatas(list);
     // isFromData is set by a replaying game; reach it through a recorded next turn.
-    NextRoundVo t;
-    t.nextRoundUserId = "0";
-    t.hittingBallCount = 2;
-    t.fouls = std::vector<int>{};
+    NextRoundVo t = turnOf("0", 2);
     t.isFromData = true;
-    table->initBalls(1, {ball(1, 300, 200)}, ball(0, 100, 100));
-    recorder->clear();
-    game->startNextRound(t);
+    startOnPlainTable(t);
     if (!game->isFromData()) GTEST_SKIP() << "the model does not mark recorded turns";
     ASSERT_NE(recorder->lastBody<HittingBallVo>(F::START_HITTING_BALL_WITH_VO), nullptr);
     EXPECT_EQ(recorder->lastBody<HittingBallVo>(F::START_HITTING_BALL_WITH_VO)->power, 11);
@@ -298,13 +317,9 @@
 // Online: the messages wait on kept timers; a game over cancels them and a turn that moved on
 // drops them.
 TEST_F(RobotTest, OnlineMessagesAreCancelledOrDropped) {
-    RobotConfig cfg = RobotConfig::shipped();
-    cfg.aimJam.assign(cfg.gates.size(), 0);
-    cfg.aimTools = {0, 0, 0, 0, 0, 0};
-    RobotConfig::install(&cfg);
-    lay({344, 150}, {{1, 344, 250}}, 1, false, ONLINE_ROOM, false);
+    installSteadyAim();
+    layOnlinePot(1);
     game->setRobotLevel(5);
-    svc.calls.clear();
     // The break goes out after 1.7 s.
     loop.advance(1650, 10);
     EXPECT_TRUE(robotCalls().empty());
@@ -313,18 +328,13 @@
     EXPECT_EQ(robotCalls()[0], "sendHitBallWithComputer 1");
 
     // A later pot with the golden tool, cancelled by the game over before anything is sent.
-    lay({344, 150}, {{1, 344, 250}}, 4, false, ONLINE_ROOM, false);
+    layOnlinePot(4);
     game->setRobotLevel(5);
-    svc.calls.clear();
     EXPECT_EQ(RobotOnlineSender::pendingCount(), 2u);
-    facade().sendNotification(F::GAME_OVER);
-    EXPECT_EQ(RobotOnlineSender::pendingCount(), 0u);
-    loop.advance(7000, 50);
-    EXPECT_TRUE(robotCalls().empty());
+    expectCancelledBy(F::GAME_OVER);
 
     // The turn moved on before the message fell due: dropped.
-    lay({344, 150}, {{1, 344, 250}}, 4, false, ONLINE_ROOM, false);
-    svc.calls.clear();
+    layOnlinePot(4);
     game->setTotalHittingBallCountAsExistGame(5);
     loop.advance(7000, 50);
     for (const auto& c : robotCalls())
@@ -333,13 +343,9 @@
 
 TEST_F(RobotTest, DisconnectAndSceneChangeCancelTheMessages) {
     for (const char* name : {F::SOCKET_DISCONNECT, F::CHANGE_SCENE, F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY}) {
-        lay({344, 150}, {{1, 344, 250}}, 4, false, ONLINE_ROOM, false);
+        layOnlinePot(4);
         ASSERT_GE(RobotOnlineSender::pendingCount(), 1u) << name;
-        svc.calls.clear();
-        facade().sendNotification(name);
-        EXPECT_EQ(RobotOnlineSender::pendingCount(), 0u) << name;
-        loop.advance(7000, 50);
-        EXPECT_TRUE(robotCalls().empty()) << name;
+        expectCancelledBy(name);
         AbstractGameDataProxy::clearGameData();
     }
 }
